When a view has word wrap turned on, the address list's delegate hands its cells to the style's own painting, even when a cell's text fits on one line. Those cells would look the same either way, yet they lose the benefit of the kept glyphs and are shaped again on every repaint. Cells in a word-wrapping view whose text fits on a single line should be painted from the kept glyphs as well. Texts that need more than one line, or are too wide for the cell, must still get the style's painting, and no cell should change its look.

At present `drawsPlainText` puts `QStyleOptionViewItem::WrapText` in `others`, next to `HasCheckIndicator` and `HasDecoration`. One matching feature is enough for it to return false. `WrapText` describes the view's setting, though, and not the text in the cell, so a short mnemonic in a wrapping view is refused just like a long paragraph. The class exists because the style shapes each visible text three times per repaint, and a wrapping view gets nothing from it.

The flag alone cannot tell whether a text wraps; that is known only after a layout. So I take `WrapText` out of `others` and let `laidOut` decide. A text that stays on one line within the width looks the same with wrapping on or off, so its glyphs can be kept and drawn as usual. Any other text in a wrapping cell goes back to `QStyledItemDelegate::paint`. I do not want to lay out several lines here, because the style also has to elide the last line that fits the cell, and copying that is much more than this need calls for.

For wrapping cells the layout has to use `QTextOption::WordWrap` instead of `ManualWrap`. Comparing `naturalTextWidth()` with the width after a manual-wrap layout would be simpler, but Qt's line breaking probably also takes the last glyph's overhang into account, so a slanted text that barely fits could break in the style and not here. With word wrap set, the first line's `textLength()` shows whether it took the whole text. I still check the natural width, because a single long word does not break and simply runs past the edge, and the style elides that one.

The answer for a text that does not fit should be kept too, or each repaint would lay it out here before the style does so again. `LaidOutText` already starts with a height of 0, and a text that has been laid out has a positive height, so an entry without a height can mean that the style must paint it. When `surelyWiderThan` already returns true for a wrapping cell, that entry is stored without any layout here.

The key must keep the two modes apart, since the same text at the same width may be elided in one cell and handed to the style in another. A wrapping cell is never elided by this class, so its elide mode has no effect on what is kept. I therefore put a value one past `Qt::ElideNone` in the elide mode's place in `layout`. The keys of cells without wrapping stay as they are.

In `paint` the order matters. Today the panel is drawn first and the text is looked up afterwards. If the fallback came after the panel, the style would draw the background a second time, and a translucent selection colour would come out darker. So the lookup moves ahead of `drawPrimitive`, and the fallback returns before anything is drawn. An empty text still gets only its panel.

Take a box 100 pixels wide in a wrapping view. For `push ebp`, with a natural width of about 56, the present `drawsPlainText` returns false and the style paints the cell. Under the new lines the first line holds all 8 characters and 56 is within 100, so the glyphs are kept and drawn. A sentence of several words about 110 pixels wide breaks after an earlier word, so `textLength()` is less than the text's size, the entry has no height, and the style wraps it as it does now.

A test should render cells with `WrapText` set, once with this delegate and once with a plain `QStyledItemDelegate`, and compare the images. It should cover a text that fits, one that breaks between words, one single word wider than the column, an empty text, and a selected cell with a translucent highlight colour. It should also paint the same text at the same width with and without wrapping through one delegate, in both orders, which pins down the key.

@@ -48,8 +48,10 @@
         std::strcmp(styleClass, "QWindowsStyle") != 0) {
         return false;
     }
-    const auto others = QStyleOptionViewItem::HasCheckIndicator |
-                        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
+    // Word wrap is no reason by itself: whether a text needs more than one line is known only
+    // once it is laid out, and paint() leaves those that do to the style.
+    const auto others =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     return !(option.features & others) &&
            !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
            !option.text.contains(QChar::LineSeparator);
@@ -94,9 +96,12 @@
 const AddressListDelegate::LaidOutText&
 AddressListDelegate::laidOut(const QStyleOptionViewItem& option, int width) const {
     useFont(option.font);
+    // A text in a wrapping cell is never elided here, so wrapping takes the place of the
+    // elide mode in the key, as a value past the real modes.
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    const int elideMode = wraps ? int(Qt::ElideNone) + 1 : int(option.textElideMode);
     TextKey key{option.text, width,
-                int(option.displayAlignment) | int(option.direction) << 16 |
-                    int(option.textElideMode) << 20};
+                int(option.displayAlignment) | int(option.direction) << 16 | elideMode << 20};
     if (const auto found = kept_.constFind(key); found != kept_.cend()) {
         return *found;
     }
@@ -104,7 +109,7 @@
         kept_.clear();
     }
     QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     // The variant flag keeps the text whole, as the style's eliding does.
@@ -116,9 +121,23 @@
     // Shaping is the dear part: a text far too wide for its column is elided straight away
     // instead of being laid out whole first only to learn that it does not fit.
     const bool elideFirst = surelyWiderThan(option.text, width);
+    // In a wrapping cell a text that does not fit on one line is the style's to paint. It is
+    // kept without a height, which tells paint() so.
+    if (wraps && elideFirst) {
+        return *kept_.insert(std::move(key), std::move(text));
+    }
     QTextLayout layout(elideFirst ? elide() : option.text, option.font);
     layout.setTextOption(textOption);
     layOutLine(layout, width);
+    if (wraps) {
+        // A long word does not break, so the line may hold the whole text and still be too wide.
+        const bool fits = layout.lineCount() > 0 &&
+                          layout.lineAt(0).textLength() >= option.text.size() &&
+                          layout.lineAt(0).naturalTextWidth() <= width;
+        if (!fits) {
+            return *kept_.insert(std::move(key), std::move(text));
+        }
+    }
     // The box is placed by the height of the whole text, which is that of the elided one
     // when the font's own face has all its characters.
     text.height = layout.boundingRect().height();
@@ -144,13 +163,20 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     if (opt.text.isEmpty()) {
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
         return;
     }
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
     const LaidOutText& text = laidOut(opt, box.width());
+    // Decided before the background is drawn, as the style draws it too and a translucent
+    // one must not be painted twice.
+    if (text.height <= 0) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     const int top = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                         QSizeF(box.width(), text.height).toSize(), box)
                         .top();
